In the digit node, the glyph order of the font strips is written out byte by byte in a switch, and the column count table repeats it only in a comment. Nothing ties the two together. A font without a count silently gets 0 columns, which setNumerType then uses as a divisor. A count beyond the known glyphs also goes unnoticed. State the glyph order once, and make the build fail when a font has no count or a count does not fit the glyphs. Reading text into glyphs should be separate from placing images. What is drawn must stay the same.

The knowledge about a digit strip currently lives in two places. glyphOf maps a byte to a column: the digits by subtraction, then '+', '-', '/', '%' and ':' through a switch that returns 10 to 14. The table in columnCount says how many columns each font has, and only its comment explains what the counts mean: 10 columns end at '9', 12 at '-', and 15 reach ':'. The compiler knows nothing of that relation, so the two can drift apart without any sign.

The more serious weakness is the declaration kColumns[kFontCount]. When an array with a fixed size gets fewer initialisers than elements, C++ fills the rest with 0. If somebody raises kFontCount to 25 and forgets the table, columnCount(24) returns 0 and the code still compiles. setNumerType divides picture.width by that count, so glyphWidth becomes infinite for any real picture, and the rectangle for glyph 0 starts at 0 times infinity, which is not a number. The comment above columnCount already calls the count a divisor, but it only deals with types outside the table.

A count that is too large is quieter. With a strip 120 wide, 12 columns give glyphs 10 wide, and '3' is cut from x 30. If the entry were mistyped as 16, the width would be 7.5 and '3' would be cut from x 22.5, inside the drawn '2'. No strip can sensibly have 16 columns, because only 15 glyphs exist. The program has what it needs to reject that value at compile time, and today it does not.

I want the glyph order to be a single string, "0123456789+-/%:", where the position of a character is its column. That replaces both the subtraction and the switch, and a reader can compare it with a strip picture at a glance. The lookup is std::string_view::find, which is constexpr in C++17, and the headers already rely on that language version. The length of the string, 15, then becomes the upper limit for a column count, so the limit is not a second number to maintain.

For the table, I leave the array's size to its initialisers and assert that std::size(kColumns) equals kFontCount. Leaving the size out matters: with kFontCount in the brackets the sizes would always agree, and the missing entry would stay hidden as a 0. A second assertion checks that each count lies between 10 and the number of glyphs. The lower limit is 10 because a number font without all ten digits makes no sense, and it also excludes 0. The 24 present values range from 10 to 15, so they all satisfy it.

I considered a runtime guard in setNumerType that returns when the count is 0. That would turn a programming mistake into a widget that shows nothing, which is harder to trace than a failed build. The table is a compile-time constant, so the check belongs at compile time. I also keep the table inside columnCount, its only user, and pass it by reference to a small constexpr function. It has static storage, so that is allowed in a constant expression.

The other awkward part is the loop in setNumerType. It walks the bytes, remembers the last glyph, makes images and advances x, all at once. The carry-over rule is about text and has nothing to do with placement, so I move it into a function that returns one glyph per byte. The loop then only goes over glyphs and places images. The cost is one small vector per rebuilt text, which is negligible beside the image made for each byte.

The carry-over has to survive exactly. For "1x2" the present loop gets 1, then -1, then 2 from glyphOf, and cuts glyphs 1, 1, 2. The new function finds '1' at position 1, does not find 'x' and so keeps 1, then finds '2' at position 2, giving the same 1, 1, 2. For "x5" the start value 0 stands in for 'x', so both versions give 0, 5. Bytes of a multi-byte character are not in the string either, so each of them still repeats the glyph before it.

Some edges need care. The present loop stops at the terminating NUL, and a string_view built from the same pointer ends there too. An empty text gives an empty vector, so no image is made and x stays 0. A byte whose glyph lies beyond the font's own columns, such as '%' in a 12-column font, still yields glyph 13 and still goes to setImage with the same rectangle as now. I keep that on purpose, because callers such as the battle scene and the second timer should see no difference.

Tests should pin the unchanged results: the cut positions for all fifteen glyph characters in a 15-column font, the sequences for "1x2" and "x5", and a multi-byte character. The assertions test themselves on every build. They have a limit: a count that is wrong but still between 10 and 15 passes, since only the picture could contradict it. The comment above columnCount should also say that the table itself cannot contain a 0, because the division relies on that.

@@ -6,8 +6,12 @@
 #include "Texture.h"
 #include "TextureCache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using TQEngine::TQImage;
 using TQEngine::TQNode;
@@ -15,30 +19,47 @@
 TQ_RUNTIME_CLASS_RECORD(TQDigitNode, TQNode);
 
 namespace {
-// The glyph of a byte, or -1 for a byte that repeats the glyph before it.
-int glyphOf(unsigned char byte)
+// The glyphs in the column order of every strip: a character's position is its column. A strip of
+// fewer columns holds the first of them.
+constexpr std::string_view kGlyphs = "0123456789+-/%:";
+
+// True when each count covers the ten digits and claims no column that has no glyph.
+template <std::size_t N>
+constexpr bool countsFitGlyphs(const unsigned char (&counts)[N])
 {
-    if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    switch (byte) {
-    case '+': return 10;
-    case '-': return 11;
-    case '/': return 12;
-    case '%': return 13;
-    case ':': return 14;
-    default: return -1;
+    for (const unsigned char count : counts)
+        if (count < 10 || count > kGlyphs.size())
+            return false;
+    return true;
+}
+
+// One glyph for each byte of the text. The last glyph carries over between bytes: "1x2" gives
+// 1, 1, 2 and "x5" gives 0, 5. A character of several bytes repeats once for each byte.
+std::vector<int> glyphsOf(std::string_view text)
+{
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    int glyph = 0;
+    for (const char byte : text) {
+        const std::size_t own = kGlyphs.find(byte);
+        if (own != std::string_view::npos)
+            glyph = static_cast<int>(own);
+        glyphs.push_back(glyph);
     }
+    return glyphs;
 }
 } // namespace
 
 // The count is a divisor in setNumerType, which therefore rejects types outside the table before
-// asking for it.
+// asking for it. The assertions keep a 0 out of the table itself.
 int TQDigitNode::columnCount(int type)
 {
     // One entry per font, in font order. The count limits the glyphs a strip holds: 10 columns end
     // at '9', 12 at '-', and the 15 of font 19 reach ':'.
-    static constexpr unsigned char kColumns[kFontCount] = {12, 12, 12, 12, 14, 12, 12, 10, 12, 12, 10, 12,
-                                                           13, 13, 10, 12, 12, 13, 10, 15, 10, 10, 12, 12};
+    static constexpr unsigned char kColumns[] = {12, 12, 12, 12, 14, 12, 12, 10, 12, 12, 10, 12,
+                                                 13, 13, 10, 12, 12, 13, 10, 15, 10, 10, 12, 12};
+    static_assert(std::size(kColumns) == kFontCount, "every digit font needs one column count");
+    static_assert(countsFitGlyphs(kColumns), "a column count must cover the digits and stay within the glyphs");
     return type >= 0 && type < kFontCount ? kColumns[type] : 0;
 }
 
@@ -71,12 +92,7 @@
     // A strip 120 wide with 12 columns has glyphs 10 wide, so '3' is cut from x 30.
     const float glyphWidth = picture.width / static_cast<float>(columnCount(type));
     float x = 0;
-    int glyph = 0;
-    for (const char* at = text; *at; ++at) {
-        const int own = glyphOf(static_cast<unsigned char>(*at));
-        // The last glyph carries over between bytes: "1x2" shows 1, 1, 2 and "x5" shows 0, 5. A
-        // character of several bytes repeats once for each byte.
-        glyph = own < 0 ? glyph : own;
+    for (const int glyph : glyphsOf(text)) {
         TQImage* image = TQImage::image();
         // An image that cannot be made leaves x alone, so the next one closes the gap.
         if (!image || !image->setImage(font->getData(), Rect(glyph * glyphWidth, 0, glyphWidth, picture.height), true))
